When the desktop portal accepts a dialog request and then crashes or is restarted before it answers, the call never returns. The session bus is still up, so the wait goes on for an answer that can no longer come. The blocked thread is lost, and the task that asked for the file hangs.

A request whose portal has left the bus should end as if nothing had been chosen, without a second dialog opening. An answer the portal sent just before it left must still be honoured. Ordinary choices and cancels should give the results they give today.

`ask_portal` sends one method call to the portal and gets back a request path. The choice itself arrives later as a Response signal on that path. Between the two, the function runs a loop that iterates its private `GMainContext` until `wait.answered` is set or `g->is_closed(bus)` is true. Those are the only two ways out of the wait.

Neither condition covers the portal process going away. The portal is a separate program on the session bus, and the bus daemon keeps running when that program dies. Our connection therefore stays open, `is_closed` stays false, and nobody is left to send the Response. `g_main_context_iteration(context, TRUE)` then blocks with nothing to wake it for this request.

The consequence is worse than a failed dialog. The export and workspace tasks run these calls through `rt::run_blocking`, so a call that never returns holds a thread of the blocking pool, and the awaiting task never resumes. Repeating the action after the portal has been restarted would work, but the first thread stays stuck.

Take a concrete case. The portal owns its name as `:1.7`, accepts an OpenFile call and returns a path, and then its process is killed. Under the present lines `wait.answered` is false, `is_closed` is false, and the loop blocks indefinitely. What I want is for `ask_portal` to return an engaged optional holding an empty list, which is what it already returns when the bus closes during the wait.

The bus daemon knows exactly when this happens and announces it with the NameOwnerChanged signal, whose first argument is the name concerned. `signal_subscribe` accepts a filter on that first argument, so I can listen for the portal's name alone. This needs nothing beyond the functions that `GioLibrary` already provides, since GIO is opened at run time and I can only call into it through that table.

A timeout is the obvious alternative, and it is wrong here. A user may leave a file dialog open for an hour, and no limit separates a slow user from a dead portal. Polling the bus at intervals would work, but it would wake the thread for no reason, and the loop would need a timer source. A signal fits the existing structure, because a handler already sets a flag and wakes the context.

I treat any change of owner as a loss, and not just a change to no owner. If a new portal takes the name over directly, it has no knowledge of the request made to the old one, so its arrival does not make an answer possible. The handler can therefore ignore its parameters and simply set `lost`. This is only safe if ownership changes from before the request cannot reach it. A portal that the bus starts on demand acquires its name while our call is pending, and that acquisition must not end the wait.

For that reason I subscribe to the ownership signal after the method call has returned, inside `await_portal`. That opens a small gap, because the portal may die between its reply and the subscription, and that signal would be missed. Asking the bus NameHasOwner right after subscribing covers it: if the name is already free, the portal is gone. A portal that dies and is replaced entirely within that gap would still go unnoticed, but it would have to do so between the reply and the very next request on the connection, so I accept it.

The NameHasOwner question can itself fail, and I do not want a failure to be read as a missing portal. `portal_has_left` returns true only when the bus explicitly answers false. Without a reply, the wait goes on as it does now, with the ownership signal and the closed-bus check still in place. I avoid GetNameOwner because there a missing owner comes back as an error, and telling it from other errors would need GIO's error domain, which is not in the function table.

The ordering of an answer and a departure needs care. Suppose the portal sends Response with code 0 and the uri `file:///tmp/a.txt`, then exits at once. Today the loop dispatches the signal and returns that one uri. With the new check, NameHasOwner may answer false while the Response is still queued in the context, and stopping there would throw away a real choice. So after the main loop I run the context without blocking until it has nothing more to dispatch or the answer is in. The uri is then delivered, `answered` is true, and the result is the same as before.

When the portal really is lost, I return the empty list and do not fall back to zenity or kdialog. The comment at the wait already gives the reasoning for a closed bus: the dialog had been requested, so no other program is started. The portal's window is probably drawn by a separate backend process and may still be on the screen, so a second dialog beside it would be confusing. An empty result is also something callers handle today, because it is what a cancel produces.

There are now three subscriptions, two of which are identical except for the path. I move the Response subscription into `subscribe_response`, so the two uses cannot drift apart, and I give the portal's bus name one constant, because it is needed as a sender, as a call destination, as the signal filter and in the ownership question. The waiting itself becomes its own function, which pairs the ownership subscription with its unsubscription. That pairing matters because the handler writes to a `PortalWait` on the stack of `ask_portal`.

Several comments must follow. The file's opening comment says the thread blocks until the answer comes, the one on `PortalWait` speaks of a single handler, the one on `on_portal_response` places the loop in `ask_portal`, and the ones on the empty list mention only a missing choice or a closed bus. Nothing in the public interface changes.

A test should use a fake portal on a private bus that replies to OpenFile and then releases its name without answering, and should expect a successful empty list within a short time. A second test should have it emit a Response and release the name straight away, and should expect the chosen path. It is also worth checking that a fake dialog program on the PATH is not started in the first case. The existing tests for ordinary answers, cancels and the missing portal should pass as they stand.

@@ -3,8 +3,9 @@
  * first to the desktop portal over the session bus, which answers with file uris; when the portal
  * cannot be asked, zenity and then kdialog are tried and the paths they print are read back. An
  * empty answer means that nothing was chosen and ends the request, so that a cancelled dialog is
- * not followed by a second one. The calling thread is blocked until the answer comes. The command
- * builders and the two parsers depend on their arguments alone.
+ * not followed by a second one. The calling thread is blocked until the answer comes, or until the
+ * portal that was asked leaves the bus, which counts as an empty answer. The command builders and
+ * the two parsers depend on their arguments alone.
  */
 #include "src/app/desktop/file_dialogs.hpp"
 #include "src/system/child_process.hpp"
@@ -134,18 +135,28 @@
 
 // [SECTION] The desktop portal
 
+// The name under which the portal is reached on the session bus.
+constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
+// The bus daemon's own name, which is also the name of its interface, and its object path. It
+// knows which names are owned and reports when one changes hands.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+
 struct PortalWait {
-    // What the signal handler fills in for `ask_portal`. It lives on that function's stack, and
-    // the handler runs while the same function iterates `context`, so no lock is needed.
+    // What the signal handlers fill in for `ask_portal`. It lives on that function's stack, and
+    // the handlers run while the same thread iterates `context`, so no lock is needed.
     GMainContext* context = nullptr;
     bool answered = false;
+    // Set once the portal that took the request no longer owns its name. An answer it sent before
+    // that may still be queued, so `answered` is the one to trust when both are set.
+    bool lost = false;
     // Starts as non-zero because 0 is the value that stands for a choice.
     guint32 response = 2;
     std::vector<std::string> uris;
 };
 
 // Receives the portal's Response signal: copies the code and the uris into the PortalWait and
-// marks it answered, which ends the loop in `ask_portal`.
+// marks it answered, which ends the wait in `await_portal`.
 void on_portal_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer user) {
     auto* wait = static_cast<PortalWait*>(user);
@@ -171,6 +182,53 @@
     g_main_context_wakeup(wait->context);
 }
 
+// Receives the bus's NameOwnerChanged signal for the portal's name. Every change counts as a loss:
+// a portal that takes the name over knows nothing of a request made to the one before it.
+void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant*, gpointer user) {
+    auto* wait = static_cast<PortalWait*>(user);
+    wait->lost = true;
+    g_main_context_wakeup(wait->context);
+}
+
+// Listens for the answer to the request at `path`. The handler writes to `wait`, which must
+// outlive the subscription.
+guint subscribe_response(const GioLibrary& g, GDBusConnection* bus, const char* path, PortalWait& wait) {
+    return g.signal_subscribe(bus, portal_name, "org.freedesktop.portal.Request", "Response", path, nullptr,
+                              G_DBUS_SIGNAL_FLAGS_NONE, on_portal_response, &wait, nullptr);
+}
+
+// True only when the bus says that nobody owns the portal's name. A question that fails proves
+// nothing about the portal, so it gives false and the wait goes on.
+bool portal_has_left(const GioLibrary& g, GDBusConnection* bus) {
+    GVariant* reply = g.call_sync(bus, bus_name, bus_path, bus_name, "NameHasOwner",
+                                  g_variant_new("(s)", portal_name), G_VARIANT_TYPE("(b)"),
+                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) return false;
+    gboolean owned = TRUE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return !owned;
+}
+
+// Blocks until the portal has answered, has left the bus, or the bus itself has closed. To be
+// called once the portal has accepted the request: a portal started by that very call takes its
+// name while the call is pending, and this must not be mistaken for a loss.
+void await_portal(const GioLibrary& g, GDBusConnection* bus, PortalWait& wait) {
+    guint subscription =
+        g.signal_subscribe(bus, bus_name, bus_name, "NameOwnerChanged", bus_path, portal_name,
+                           G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, &wait, nullptr);
+    // A portal that left between its reply and the subscription sends no further signal, so the
+    // bus is asked once, after subscribing.
+    if (portal_has_left(g, bus)) wait.lost = true;
+    while (!wait.answered && !wait.lost && !g.is_closed(bus)) g_main_context_iteration(wait.context, TRUE);
+    // An answer sent just before the portal left may still be queued; it is taken without
+    // blocking.
+    while (!wait.answered && g_main_context_iteration(wait.context, FALSE)) {
+    }
+    g.signal_unsubscribe(bus, subscription);
+}
+
 // Builds the portal's filter list, an array of names each with its patterns. The result is a
 // floating reference, which the options builder takes over when it is added.
 GVariant* portal_filters(const std::vector<FileFilter>& filters) {
@@ -200,7 +258,8 @@
 };
 
 // Nothing means that the portal could not be asked and a dialog program should be tried; an empty
-// list means that it was asked and nothing was chosen.
+// list means that it was asked and nothing was chosen, or that the portal or the bus went away
+// before an answer came.
 std::optional<std::vector<std::string>> ask_portal(const PortalAsk& ask) {
     const char* method = ask.method;
     const std::string& title = ask.title;
@@ -235,9 +294,7 @@
         PortalWait wait;
         wait.context = context;
         // Subscribed before the call, so that a quick answer is not missed.
-        guint subscription = g->signal_subscribe(
-            bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", handle.c_str(),
-            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_response, &wait, nullptr);
+        guint subscription = subscribe_response(*g, bus, handle.c_str(), wait);
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -254,7 +311,7 @@
         }
         if (!filters.empty()) g_variant_builder_add(&options, "{sv}", "filters", portal_filters(filters));
         GVariant* reply = g->call_sync(
-            bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+            bus, portal_name, "/org/freedesktop/portal/desktop",
             "org.freedesktop.portal.FileChooser", method,
             g_variant_new("(ssa{sv})", "", title.c_str(), &options), G_VARIANT_TYPE("(o)"),
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
@@ -266,17 +323,15 @@
                 // The first subscription listens on a path that will stay silent, so it is
                 // replaced by one on the path the portal returned.
                 g->signal_unsubscribe(bus, subscription);
-                subscription = g->signal_subscribe(
-                    bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", path,
-                    nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_response, &wait, nullptr);
+                subscription = subscribe_response(*g, bus, path, wait);
             }
             // `path` points into `reply`, so the reply is released only after the last use of the
             // path.
             g_variant_unref(reply);
-            while (!wait.answered && !g->is_closed(bus)) g_main_context_iteration(context, TRUE);
-            // Set even without a choice, and also when the bus closed during the wait: the dialog
-            // had been requested, so no other program is started. A failed call leaves `out`
-            // unset.
+            await_portal(*g, bus, wait);
+            // Set even without a choice, and also when the bus closed or the portal left during
+            // the wait: the dialog had been requested and may still be on the screen, so no other
+            // program is started. A failed call leaves `out` unset.
             out.emplace();
             if (wait.answered && wait.response == 0) *out = std::move(wait.uris);
         }
